When the registration form is turned back, the user gets one general notice in a snack bar. It lists all five inputs even if a single one is empty, it says nothing of a password that is also too short, and it soon disappears. The user then has to search the form for the problem.

Please show under each affected field what is wrong with it, in the active language, until its text is acceptable. The cursor should go to the topmost affected field, scrolled into view. The existing snack bar texts and the rules for acceptable input must stay as they are.

The check in submit is one long condition over five strings. If any of them is missing, it shows a fixed sentence that names the name, company, email, phone and password together, and returns. The condition knows which string failed, but that knowledge is lost as soon as the terms are joined with `||`. The user therefore learns only that something among five inputs is absent.

The password length is tested in a second step, which is reached only when nothing is missing. A form with an empty company and a three-character password is thus refused twice in a row, for a reason that was already known the first time. Both notices are standard snack bars, which close after 3.2 seconds, so after that the page holds no trace of what has to be corrected.

Take a full name of "Ann Lee", a company of three blanks, a filled-in email and phone, and the password "abc". Today `company.trimmed().isEmpty()` is true, the general sentence appears, and the length of "abc" is never looked at. What I want is a remark under the company field saying it is required, a remark under the password field about the minimum length, and the cursor in the company field. The snack bar should still show the same general sentence.

The core of the work is to judge each field separately. I introduce a small `FieldProblem` enum with the values none, missing and tooShort, and two functions that map a text to it. `checkText` trims before it tests for emptiness, as the present condition does for the first four inputs. `checkPassword` does not trim, because blanks count as characters in a password today, and it compares the size with `kMinimumPasswordLength` using the same strict less-than. The set of accepted inputs is therefore unchanged.

In submit I pair each field with its result in a local array that follows the order of the card. One loop updates the label under every field, notes whether anything is missing, and remembers the first field with a problem. The choice of snack bar text then depends on whether anything is missing, so the missing notice still takes precedence over the length notice. The texts handed on to the registration are still the untrimmed local strings.

The remark itself is a `StyledLabel` placed directly below its field in the form layout. It starts explicitly hidden, and a `QVBoxLayout` gives a hidden widget no room, so the untouched form keeps its gap of 16 between fields. A shown remark adds its own height and pushes the rest of the card down. I style it with the small body role, a heavier weight and the `onSurface` colour from the current theme. A hard-coded red would stand out more, but it would ignore the theme.

I considered putting the names of the missing fields into the snack bar instead. That would change a text which other code or tests may look for, and the information would still disappear after a few seconds. Tinting the outline of a field is another option, since the field exposes its frame. However, a colour alone does not say whether the password is absent or merely short, so a sentence is more useful.

The page class has no member for these labels, and I would rather leave its declaration alone. Each line edit already has an object name such as "passwordField", so I derive the label's name from it and look the label up among the children of the field's parent. Submit and retranslate need this lookup only occasionally, and so its cost does not matter. The connection that reacts to typing captures the label directly and needs no lookup.

A remark must not outlive its cause. The controller receives every edit of the field and emits `textChanged`, so I connect that signal to a re-evaluation which runs only while the label is shown. If the password is "abcdefg", its 7 characters are refused and the remark appears; typing one more character makes 8, and the remark hides. If the user empties the field instead, the wording switches from too short to required. A field that has not been marked stays quiet while the user types, so nobody is told off halfway through a first attempt.

Visibility is the only state I keep, and I read it with `isHidden()` rather than `isVisible()`. The latter is also false when the whole page is not on screen, which would make a marked field look unmarked after the page has been covered, or in a test that never shows the window. `isHidden()` reports only what was set on the label itself. For the same reason no separate record of the problem is required: it can always be recomputed from the text.

A language change needs care, because a remark that is showing would otherwise remain in the old language. The `texts` lambda in retranslate already visits each field, so it can word a shown remark again. It gets a check as an additional parameter that defaults to `checkText`, and only the password call passes `checkPassword`. It judges the text in the line edit, so retranslate still does not touch the controllers. The constructor also runs this function, and at that point every label is hidden and is left alone.

For the cursor, I call `setFocus()` on the line edit of the first affected field. Setting the focus from code does not by itself scroll a `QScrollArea`, and on a low window the create button can be visible while the first field is not. The auth scaffold holds the form in a scroll area, so I look that up and ask it to make the field visible. No remark can be showing above the topmost affected field, so its position does not depend on labels that the layout has yet to place. Whether the scaffold grows its scrolled content smoothly when a remark appears is probably given by its layout, but it is worth a look on screen.

The length remark is built from `kMinimumPasswordLength` with `arg()`, so I do not add another place where the number 8 is written out. The comment on that constant, which warns about the hint and the snack bar text, stays correct. The wording differs slightly from the snack bar's, so a search for one text cannot hit the other by accident.

A test should submit an empty form and expect five shown remarks, the focus in the full name field and the unchanged general notice. A second case should use a blank company with the password "abc", expecting exactly two remarks and the general notice. A third should submit with a 7-character password and everything else filled in, expect the length notice, then add a character and expect the remark to be hidden. A last case should switch the language while a remark is shown and check its new wording, and also check that retranslate reveals nothing on an untouched form.

@@ -28,6 +28,7 @@
 #include "l10n/active_localization.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,65 @@
 // also written out in the password hint and in the snack bar text, so a change here has to be made
 // there too.
 constexpr int kMinimumPasswordLength = 8;
+
+// What can be wrong with the text of one field, and the form of a function that finds it out.
+enum class FieldProblem { none, missing, tooShort };
+using FieldCheck = FieldProblem (*)(const QString &text);
+
+// Trimming serves only this test: a name of three blanks counts as missing.
+FieldProblem checkText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? FieldProblem::missing : FieldProblem::none;
+}
+
+// The password is not trimmed, so blanks count as characters in it.
+FieldProblem checkPassword(const QString &password)
+{
+    if (password.isEmpty())
+        return FieldProblem::missing;
+    return password.size() < kMinimumPasswordLength ? FieldProblem::tooShort : FieldProblem::none;
+}
+
+// Words the problem in the active language and shows the label, or hides it when there is none.
+void showProblem(design::StyledLabel *label, FieldProblem problem)
+{
+    using l10n::pick;
+    if (problem == FieldProblem::missing)
+        label->setText(pick(u"此项必填"_s, u"This field is required"_s));
+    else if (problem == FieldProblem::tooShort)
+        label->setText(pick(u"至少需要 %1 位"_s, u"Use at least %1 characters"_s).arg(kMinimumPasswordLength));
+    label->setVisible(problem != FieldProblem::none);
+}
+
+QString problemLabelName(const design::LabeledOutlineTextField *field)
+{
+    return field->lineEdit()->objectName() + u"Problem"_s;
+}
+
+// The label that makeProblemLabel built for the field; both lie in the same card.
+design::StyledLabel *problemLabel(const design::LabeledOutlineTextField *field)
+{
+    return field->parentWidget()->findChild<design::StyledLabel *>(problemLabelName(field));
+}
+
+// Builds the hidden label for the problem of a field whose line edit already has its name. Once
+// submit has shown it, it follows every edit until the text is acceptable; typing never brings up
+// a hidden one.
+design::StyledLabel *makeProblemLabel(const design::LabeledOutlineTextField *field,
+                                      design::TextEditingController *controller, FieldCheck check)
+{
+    const design::AppTheme &theme = design::currentTheme();
+    auto *label = new design::StyledLabel(QString(),
+                                          theme.text.bodySmall.withWeight(600).withColor(theme.colors.onSurface));
+    label->setObjectName(problemLabelName(field));
+    label->hide();
+    QObject::connect(controller, &design::TextEditingController::textChanged, label,
+                     [label, check](const QString &text) {
+                         if (!label->isHidden())
+                             showProblem(label, check(text));
+                     });
+    return label;
+}
 
 } // namespace
 
@@ -85,9 +145,10 @@
     form->setSpacing(0);
     // Builds one outlined field bound to its controller and appends it to the card, so the order
     // of the calls below is the order on screen. The form's own spacing is 0, which makes the 16
-    // added here the whole gap to the next field.
+    // added here the whole gap to the next field while the problem label between them is hidden.
     const auto addField = [form](design::TextEditingController *controller, design::Icon icon,
-                                 design::TextInputKind keyboard, const char *name, QWidget *trailing = nullptr) {
+                                 design::TextInputKind keyboard, const char *name, FieldCheck check = checkText,
+                                 QWidget *trailing = nullptr) {
         design::LabeledOutlineTextField::Args args;
         args.controller = controller;
         args.leadingIcon = icon;
@@ -97,6 +158,7 @@
         auto *field = new design::LabeledOutlineTextField(args);
         field->lineEdit()->setObjectName(QString::fromLatin1(name));
         form->addWidget(field);
+        form->addWidget(makeProblemLabel(field, controller, check));
         form->addSpacing(16);
         return field;
     };
@@ -113,7 +175,7 @@
     // on obscuring because of it. The binding comes after, as it needs both the button and the
     // finished field.
     design::IconButton *eye = makePasswordVisibilityButton();
-    m_passwordField = addField(m_password, Icon::lock, TextInputKind::text, "passwordField", eye);
+    m_passwordField = addField(m_password, Icon::lock, TextInputKind::text, "passwordField", checkPassword, eye);
     bindPasswordVisibility(eye, m_passwordField);
     // Adds to the 16 that addField left below the password field, so the button sits 24 under it.
     form->addSpacing(8);
@@ -150,8 +212,13 @@
     m_title->setText(pick(u"创建企业账号"_s, u"Create Business Account"_s));
     m_subtitle->setText(pick(u"面向现代企业的安全沟通与业务协同平台。"_s,
                              u"Secure communication and business utility platform for modern enterprises."_s));
-    const auto texts = [](design::LabeledOutlineTextField *field, const QString &label, const QString &hint) {
+    const auto texts = [](design::LabeledOutlineTextField *field, const QString &label, const QString &hint,
+                          FieldCheck check = checkText) {
         field->caption()->setText(label);
+        // A problem on screen is worded again; a hidden one stays hidden.
+        design::StyledLabel *problem = problemLabel(field);
+        if (!problem->isHidden())
+            showProblem(problem, check(field->lineEdit()->text()));
         // A null hint means "keep the current placeholder". The e-mail field relies on this to
         // keep the sample address from the constructor.
         if (!hint.isNull())
@@ -162,7 +229,7 @@
     texts(m_emailField, pick(u"工作邮箱"_s, u"Business Email"_s), QString());
     texts(m_phoneField, pick(u"手机号"_s, u"Phone Number"_s), pick(u"请输入手机号"_s, u"+1 (555) 000-0000"_s));
     texts(m_passwordField, pick(u"登录密码"_s, u"Password"_s),
-          pick(u"至少 8 位，用于登录"_s, u"At least 8 characters for sign-in"_s));
+          pick(u"至少 8 位，用于登录"_s, u"At least 8 characters for sign-in"_s), checkPassword);
     m_createButton->setText(pick(u"创建账号"_s, u"Create Account"_s));
 }
 
@@ -177,17 +244,35 @@
     const QString email = m_email->text();
     const QString phone = m_phone->text();
     const QString password = m_password->text();
-    // Trimming serves only this test: a name of three blanks counts as missing, while the values
-    // passed on are the texts as typed. The password is not trimmed, so blanks count as characters
-    // in it.
-    if (fullName.trimmed().isEmpty() || company.trimmed().isEmpty() || email.trimmed().isEmpty()
-        || phone.trimmed().isEmpty() || password.isEmpty()) {
-        design::AppSnackBar::show(this, pick(u"请填写姓名、公司、邮箱、手机号与登录密码"_s,
-                                             u"Please fill in name, company, email, phone, and password"_s));
-        return;
+    // In the order of the card, so the first problem found is the topmost one. The checks leave the
+    // texts alone: the values passed on are the texts as typed.
+    const struct
+    {
+        design::LabeledOutlineTextField *field;
+        FieldProblem problem;
+    } results[] = {
+        {m_fullNameField, checkText(fullName)}, {m_companyField, checkText(company)},
+        {m_emailField, checkText(email)},       {m_phoneField, checkText(phone)},
+        {m_passwordField, checkPassword(password)},
+    };
+    bool anyMissing = false;
+    design::LabeledOutlineTextField *firstAffected = nullptr;
+    for (const auto &[field, problem] : results) {
+        showProblem(problemLabel(field), problem);
+        anyMissing = anyMissing || problem == FieldProblem::missing;
+        if (!firstAffected && problem != FieldProblem::none)
+            firstAffected = field;
     }
-    if (password.size() < kMinimumPasswordLength) {
-        design::AppSnackBar::show(this, pick(u"密码至少 8 位"_s, u"Password must be at least 8 characters"_s));
+    if (firstAffected) {
+        firstAffected->lineEdit()->setFocus();
+        // Setting the focus does not scroll, and the field may lie above the visible part.
+        if (auto *scrollArea = findChild<QScrollArea *>())
+            scrollArea->ensureWidgetVisible(firstAffected);
+        // A missing text takes precedence over a short password in the one notice.
+        design::AppSnackBar::show(
+            this, anyMissing ? pick(u"请填写姓名、公司、邮箱、手机号与登录密码"_s,
+                                    u"Please fill in name, company, email, phone, and password"_s)
+                             : pick(u"密码至少 8 位"_s, u"Password must be at least 8 characters"_s));
         return;
     }
     // Must precede the call below. The coroutine runs at once up to its first real wait, and its
